The DM management screen tests build their titles through the fixture, and the fixture can only store titles whose send method is printing. Mail titles therefore cannot be set up directly. A fault that loses the send method on copy or modify, or that leaves a mailed title's sending history behind, could go unnoticed.

Let a test ask for a mail title when it sets one up, with printing still the default. Cover copying a mailed title, changing nothing but the send method, the sending history of a mailed title, and a print title that is sent by mail.

The gap sits in the fixture's AddDM. It takes a title, recipients and a date, and hands them to AddNewDMTitle with the content, the manager and the send method written in as literals. The method literal is 0, which is printing. Whatever a test passes to AddDM, the stored title is a print title. The comment in the opening test says as much: SendMethod 0 is what AddDM always passes, and method 1 is the one that shows as メール送信.

That matters because the send method is data the screen has to carry, not decoration. The status change takes it as its third value, the title dialog loads it and gives it back, and the store accepts it on creation, on modification and on a status change. A mistake that replaces it with 0 at any of those steps does no visible harm to a print title, since 0 is already its value. Only a title that starts with 1 can show the loss.

I want the choice to be an option of AddDM, so I give it a fourth parameter with printing as the default. Calls such as AddDM("案内") and AddDM("一", {a}) keep their meaning, because they leave the parameter out and the store still receives 0. The parameter goes last, after the date, so that no existing argument moves. A test that wants mail with the usual date writes kNow explicitly, which is a small price.

The alternative is to create mail titles through the add dialog in each test that needs one. That would script a dialog that has nothing to do with the behaviour under test, and a fault in adding would then fail the copy and history cases as well. A second helper just for mail titles would duplicate the null-pointer handling for empty recipients and the failure check. One defaulted parameter avoids both.

For the values I add two named constants beside kNow and kLater, kPrintMethod for 0 and kMailMethod for 1. CDMTitleDlg documents its Method as 0 for DM印刷 and 1 for メール送信, and DMStatus describes its method field the same way, so the numbers are settled. Names help most in the status triples, where DMStatus{1, 1, 0} already asks the reader to remember what the last position means.

A concrete input shows the difference. Today AddDM("案内", {}, kNow) passes 0 to the store, the row reads DM印刷, and there is no argument that would make it read otherwise. With the option, AddDM("案内", {}, kNow, kMailMethod) passes 1, and the row's method column reads メール送信 as soon as the screen opens. Leaving the argument out still gives DM印刷, which the opening test continues to check.

The first case I want is copying. The dialog promises that a copy takes the title's texts and method but starts unsent, so the interesting source is one that is mailed and has its history registered. The dialog must then show method 1 and sent 0. After OK, the copy in row 0 must read メール送信 and be unchecked. I also look up the source with RowOfDM and expect it to be still sent, and its one recipient to have one sending entry, so copying neither resets the source nor writes history.

The second case is a modification that touches nothing but the method. The neighbouring test establishes that confirming an unchanged dialog makes no store call, so the view compares the old and new values in some way. If that comparison left out the method, a change of method alone would look like no change and be dropped silently. Tests that alter a text as well cannot catch that, because the text would trigger the store call by itself.

I run that case in both directions on one title. It starts with 1, the dialog must show 1, and setting 0 must give DM印刷. The second round must find 0 in the dialog, and setting 1 must give メール送信 again. Since the second round begins with what the first one left, it also confirms that the title the dialog loads has been updated.

The row alone is not enough evidence there, because the screen could show a value that never reached the database. I therefore read the titles back with GetAllDMTitle and format the stored one with TitleCellText, the function that the view's header declares for a title's cell text. That lets me compare the same words for row and store.

The third case follows a mailed title's history. Marking it sent with history must give its recipient one entry and the date kNow. Adding a second customer after the clock moves to kLater must ask the sent-with-history question and give that customer one entry dated kLater. Unchecking the box, after the question is answered with Yes, must remove both entries. A removal that matched printed entries alone would leave these behind.

I count entries with the existing SendingEntries helper and do not assert which action title a mailed entry carries. The helper probably accepts the printed and the mailed wording alike, which I still have to check before relying on it. Pinning the exact wording belongs with the store's own tests. Here it is enough that each recipient has one entry while the title is registered and none after it goes back to unsent.

The last case starts with a print title and sends it by mail without registering history. On success, ChangeDMStatus makes the title take all three values, so the row must change from DM印刷 to メール送信, and the document's title must say the same. With the history flag at 0, the recipient must have no sending entry. This separates the method from the history flag, which the previous case sets together.

The existing checks all stay as they are. The comment in the opening test has to change, because AddDM no longer always passes 0, and the comment above AddDM gains a line on the method. I leave one point unasserted: whether the method survives when the check box returns a title to unsent. The declarations I rely on do not promise it, so I would sooner settle that in the program than guess it in a test.

@@ -28,6 +28,9 @@
 // A second clock value a test switches to, so history written afterwards shows in the customers'
 // RirekiUpDate as kLater rather than kNow.
 const COleDate kLater = COleDate::FromCivil({2026, 12, 9, 9, 0, 0});
+// The send methods of a title, as the title dialog and DMStatus number them: DM印刷 and メール送信.
+constexpr std::int32_t kPrintMethod = 0;
+constexpr std::int32_t kMailMethod = 1;
 
 class DMListViewTest : public shell::test::DocumentFolderTest {
  protected:
@@ -46,10 +49,12 @@
     return id;
   }
   // An empty recipient list is passed to the store as a null pointer, not as an empty array; a
-  // null result records a failure and yields id 0.
-  std::int32_t AddDM(const char* title, records::IdArray recipients = {}, COleDate date = kNow) {
-    auto dm = doc.Store().AddNewDMTitle(date, title, "案内", "山田", 0, recipients.empty() ? nullptr : &recipients,
-                                        nullptr);
+  // null result records a failure and yields id 0. The title is a print title unless method says
+  // otherwise.
+  std::int32_t AddDM(const char* title, records::IdArray recipients = {}, COleDate date = kNow,
+                     std::int32_t method = kPrintMethod) {
+    auto dm = doc.Store().AddNewDMTitle(date, title, "案内", "山田", method,
+                                        recipients.empty() ? nullptr : &recipients, nullptr);
     EXPECT_TRUE(dm);
     return dm ? dm->ID : 0;
   }
@@ -102,7 +107,7 @@
   // The June title comes before the March one, so rows open in descending date order.
   EXPECT_EQ(v.TitleText(0, V::kTitleColumn), "夏の案内");  // newest first
   EXPECT_EQ(v.TitleText(1, V::kDateColumn), "2026/03/01");
-  // SendMethod 0, which AddDM always passes, shows as DM印刷; method 1 shows as メール送信.
+  // SendMethod 0, which AddDM passes unless told otherwise, shows as DM印刷; method 1 shows as メール送信.
   EXPECT_EQ(v.TitleText(1, V::kMethodColumn), "DM印刷");
   EXPECT_EQ(v.TitleSelection(), std::vector<int>{1});
   EXPECT_EQ(v.RecipientCount(), 1);
@@ -219,6 +224,29 @@
   }
 }
 
+TEST_F(DMListViewTest, CopyOfAMailedTitleIsAnUnsentMailTitle) {
+  const std::int32_t a = AddCustomer("001", "青木");
+  const std::int32_t id = AddDM("案内", {a}, COleDate::FromCivil(2026, 12, 1), kMailMethod);
+  V& v = Open();
+  v.SetTitleSelection({0});
+  ASSERT_EQ(v.ChangeStatus(0, DMStatus{1, 1, kMailMethod}), 1);
+  ui.ExpectDialog<CDMTitleDlg>([](CDMTitleDlg& d) {
+    // The method comes from the source, the sent state does not.
+    EXPECT_EQ(d.Method(), kMailMethod);
+    EXPECT_EQ(d.Sent(), 0);
+    d.SetTitleText("案内の写し");
+    d.OnOK();
+  });
+  v.OnCommand(cmd::kCopyDMTitle);
+  ASSERT_EQ(v.TitleCount(), 2);
+  EXPECT_EQ(v.TitleText(0, V::kTitleColumn), "案内の写し");
+  EXPECT_EQ(v.TitleText(0, V::kMethodColumn), "メール送信");
+  EXPECT_FALSE(v.ShowsSent(0));
+  // The source stays sent, and the copy adds nothing to the recipient's history.
+  EXPECT_TRUE(v.ShowsSent(v.RowOfDM(id)));
+  EXPECT_EQ(SendingEntries(a, id), 1);
+}
+
 TEST_F(DMListViewTest, ModifyWithoutAChangeMakesNoStoreCall) {
   const std::int32_t id = AddDM("案内");
   V& v = Open();
@@ -246,6 +274,28 @@
   ASSERT_EQ(doc.Store().GetAllDMTitle(stored), 1);
   EXPECT_EQ(stored.front()->Title, "冬の案内");
   EXPECT_EQ(v.RecipientsCaption(), "『2026/01/08 冬の案内』　送付対象顧客　：　0人");
+}
+
+TEST_F(DMListViewTest, ModifyingOnlyTheSendMethodReachesRowAndStore) {
+  AddDM("案内", {}, kNow, kMailMethod);
+  V& v = Open();
+  EXPECT_EQ(v.TitleText(0, V::kMethodColumn), "メール送信");
+  // The second case starts from what the first one left.
+  struct Case {
+    std::int32_t from, to;
+    const char* shown;
+  } cases[] = {{kMailMethod, kPrintMethod, "DM印刷"}, {kPrintMethod, kMailMethod, "メール送信"}};
+  for (const Case& c : cases) {
+    v.SetTitleSelection({0});
+    Modify([&c](CDMTitleDlg& d) {
+      EXPECT_EQ(d.Method(), c.from);
+      d.SetMethod(c.to);
+    });
+    EXPECT_EQ(v.TitleText(0, V::kMethodColumn), c.shown);
+    records::DMTitleList stored;
+    ASSERT_EQ(doc.Store().GetAllDMTitle(stored), 1);
+    EXPECT_EQ(TitleCellText(*stored.front(), V::kMethodColumn), c.shown);
+  }
 }
 
 TEST_F(DMListViewTest, ReadOnlyModifyOnlyShowsTheTitle) {
@@ -339,6 +389,49 @@
   v.OnCommand(cmd::kModifyDMTitle);
   EXPECT_TRUE(v.ShowsSent(0));
   EXPECT_EQ(SendingEntries(a, id), 1);
+}
+
+TEST_F(DMListViewTest, AMailedTitlesSendingHistoryFollowsItsRecipientsAndItsFlags) {
+  const std::int32_t a = AddCustomer("001", "青木"), b = AddCustomer("002", "馬場");
+  const std::int32_t id = AddDM("案内", {a}, kNow, kMailMethod);
+  V& v = Open();
+  v.SetTitleSelection({0});
+  ASSERT_EQ(v.ChangeStatus(0, DMStatus{1, 1, kMailMethod}), 1);
+  EXPECT_EQ(v.TitleText(0, V::kMethodColumn), "メール送信");
+  EXPECT_EQ(SendingEntries(a, id), 1);
+  EXPECT_EQ(Customer(a).RirekiUpDate, kNow);
+
+  // A recipient added afterwards gets an entry too, at the later clock.
+  clock = kLater;
+  ui.ExpectMessage(V::kAddToSentWithHistory, Answer::Yes);
+  ui.ExpectDialog<CKokyakuSelectDlg>([&](CKokyakuSelectDlg& d) {
+    d.SetChecked(d.List().RowOf(b), true);
+    d.OnOK();
+  });
+  v.OnCommand(cmd::kAddDMRecipients);
+  EXPECT_EQ(SendingEntries(b, id), 1);
+  EXPECT_EQ(Customer(b).RirekiUpDate, kLater);
+
+  // Back to unsent: the mailed entries go for both.
+  ui.ExpectMessage(V::kToUnsentWithHistory, Answer::Yes);
+  v.OnCheckClick(0);
+  EXPECT_FALSE(v.ShowsSent(0));
+  EXPECT_EQ(SendingEntries(a, id), 0);
+  EXPECT_EQ(SendingEntries(b, id), 0);
+}
+
+TEST_F(DMListViewTest, SendingAPrintTitleByMailChangesItsMethod) {
+  const std::int32_t a = AddCustomer("001", "青木");
+  const std::int32_t id = AddDM("案内", {a});
+  V& v = Open();
+  v.SetTitleSelection({0});
+  EXPECT_EQ(v.TitleText(0, V::kMethodColumn), "DM印刷");
+  // Sent without history: the method changes, the recipient's history does not.
+  ASSERT_EQ(v.ChangeStatus(0, DMStatus{1, 0, kMailMethod}), 1);
+  EXPECT_TRUE(v.ShowsSent(0));
+  EXPECT_EQ(v.TitleText(0, V::kMethodColumn), "メール送信");
+  EXPECT_EQ(TitleCellText(*doc.DMTitles().front(), V::kMethodColumn), "メール送信");
+  EXPECT_EQ(SendingEntries(a, id), 0);
 }
 
 TEST_F(DMListViewTest, DeletingSeveralTitlesAsksOneCombinedQuestion) {
